With a baud rate set, the simulated controller should treat a request as arrived only after its time on the line. Today it charges only the request's own bytes. Stray bytes, preambles with an impossible length and frames with a bad CRC that are dropped ahead of a request cost no line time, so the answer can start before the request could have finished arriving. Count the wire time of bytes dropped since the last answered request, even when they came in an earlier read. Without a baud rate, timing must stay as it is, and the same requests must be answered, counted and recorded.

The simulated line is paced in two directions. Outgoing bytes follow a schedule of one byte time each, while an incoming request is held back until `Arrived + byteTime * Request.Frame.size()`. The header promises that requests count as arrived only after their wire time. That holds only if `Arrived` is the moment the request's first byte could really have started on the line, and today it often is not.

`Run` keeps that moment in `firstByte`. It is set when a chunk is read into an empty buffer, and set again after a request has been answered. Nothing else moves it. The inner loop, however, removes bytes in three other situations: it discards everything before the next 0x77, it drops a 0x77 whose length byte is below 5, and it removes a whole frame whose CRC is wrong. In all three cases `firstByte` still points to the start of the dropped bytes, as if the next frame had begun there.

A concrete case shows the size of the error. At 9600 baud one byte takes 10,000,000,000 / 9600 nanoseconds, about 1.04 ms. Suppose one read delivers an 8-byte frame with a bad CRC followed by an 8-byte good request. The present code counts the bad frame and then passes the same `firstByte` for the good one, so the request counts as arrived about 8.3 ms after the read. On a real line those 16 bytes need about 16.7 ms, so the answer can start while the request would still be coming in.

The second form of the problem crosses reads. Suppose 50 bytes without a 0x77 arrive at time zero. They are all discarded and the buffer is empty. If an 8-byte request is read 10 ms later, `firstByte` becomes 10 ms and the request counts as arrived at about 18.3 ms. The 50 stray bytes alone occupy the line until about 52.1 ms, so the request cannot be complete before about 60.4 ms.

The smallest repair would add to `firstByte` at each place that erases bytes. That would leave three separate adjustments inside an already long loop, and the cross-read case would still need a different rule at the point where a chunk arrives. The cause is that the buffer and its clock are two loose variables that have to be kept in step by hand. I prefer to put them together, so that bytes cannot leave the buffer without the clock moving.

So I move the framing out of `Run` into a small class in the unnamed namespace, `TSimRequestCutter`. It holds the buffered bytes, the byte time and `FLineTime`, which is the moment the first buffered byte starts on the line. Bytes are removed only through `Drop`, which erases them and advances `FLineTime` by their wire time. Stray bytes, a preamble with an impossible length and a complete frame all go through it, so a bad frame needs no special treatment.

The cross-read case is settled in `Add`. When the buffer is empty, the new chunk starts at the later of the present time and `FLineTime`. If the line has been quiet, that is simply the present time, as today. If dropped bytes are still occupying it, the chunk starts behind them. When the buffer is not empty, the start time is left alone, because the new bytes continue something that has already begun.

`Next` returns a complete frame whether or not its CRC is good, and it remembers the frame's own start in `FFrameStart` before dropping the frame from the buffer. Leaving the CRC decision to `Run` keeps the mutex and `FBadCrc` out of the class, so the cutter stays a plain data structure used by one thread. The comparison itself becomes `HasGoodCrc`, next to `SimCrc16` and `PutCrc`, and it checks the same two trailing bytes, high byte first.

After a request has been answered, the present code restarts the clock at the current time, so a request that was already buffered begins its wire time when the previous answer ends. One could argue that such bytes arrived during the answer and should be charged less. That would make answers to back-to-back requests come sooner than they do now, which is a different change. I keep the restart as a method, `Restart`, called at the same point.

The framing rules themselves have to stay identical. Skipping to the next 0x77, waiting while fewer than two bytes are buffered, dropping only the preamble when the length is below 5, and waiting for an incomplete frame all keep their order and their bounds. A bad frame still disappears in full, raises the count by one and reaches neither the record of requests nor a handler. Only the time passed to `HandleRequest` differs.

Two places now need the byte time, so the formula of 10 bits a byte becomes the function `ByteTime`, which gives zero when the rate is 0. `Run` reads `FBaudRate` under `FMutex` for each chunk, since the test thread may change it. A rate changed in between therefore applies to bytes dropped after the next read. `HandleRequest` keeps its signature and still adds the request's own bytes, because the corrected `Arrived` already contains the wait for everything ahead of it.

Without a baud rate the byte time is zero, so `Drop` adds nothing and `FLineTime` never runs ahead of the present time. `HandleRequest` also skips the arrival wait altogether when `baud` is 0. With a baud rate but no dropped bytes, `Add` picks the time of the read, exactly as `firstByte` does now. Tests that send clean requests should therefore see the same pacing.

`Arrived` can now lie in the future, which it could not before. That is harmless, because it is only used to compute the deadline for `SleepUntil`, and that wait ends early when a stop or a hang-up is requested. A long run of stray bytes at a slow rate can therefore delay an answer, but it should not hold up the destructor or `HangUp`.

A test should set 9600 baud, write a bad frame and a good request in one go, and check that the answer does not begin before the time of both frames has passed. `BadCrcRequests` and `TotalRequests` should each be 1. A second test should send stray bytes and the request in separate writes, and a third should use a 0x77 followed by a length of 3. The timing checks should be lower bounds only, since a loaded machine can always make an answer later.

@@ -3,7 +3,9 @@
  * writes, cuts them into frames that start with 0x77 and carry their own length, checks the CRC
  * and answers each good frame. A reply comes from the per-code queue, then the per-code handler,
  * then the default handler. It passes through an optional fault hook, is rendered into a 0x66
- * frame and is written back, optionally paced at a baud rate, delayed, split or damaged. Handlers,
+ * frame and is written back, optionally paced at a baud rate, delayed, split or damaged. At a baud
+ * rate a request has arrived once it, and any bytes dropped ahead of it since the last answered
+ * request, have had their time on the line. Handlers,
  * sections, queues, counters and the stop flags share one mutex with the test thread; a wake pipe
  * and a condition variable let HangUp, Plug, Unplug and the destructor interrupt the thread's poll
  * and sleeps.
@@ -18,7 +20,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,79 @@
     Frame[Frame.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
     Frame[Frame.size() - 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
+
+// The frame must hold at least its two CRC bytes, high byte first as PutCrc stores them.
+bool HasGoodCrc(const TSimBytes& Frame) {
+    const std::size_t covered = Frame.size() - 2;
+    const std::uint16_t crc = SimCrc16(Frame.data(), covered);
+    return Frame[covered] == (crc >> 8) && Frame[covered + 1] == (crc & 0xFF);
+}
+
+// The wire time of one byte: 10 bits on an 8N1 line, and no time at all without a baud rate.
+std::chrono::nanoseconds ByteTime(std::uint32_t BaudRate) {
+    return BaudRate ? std::chrono::nanoseconds(10'000'000'000LL / BaudRate) : std::chrono::nanoseconds(0);
+}
+
+// Cuts the incoming bytes into request frames and keeps the time at which they are on the line.
+// Bytes leave the buffer only through Drop, which moves that time on, so a frame behind dropped
+// bytes starts after them. Used by the controller's thread alone.
+class TSimRequestCutter {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Takes a chunk read at Now. With nothing buffered, the chunk starts on the line now, or later
+    // when bytes dropped before it still occupy the line.
+    void Add(const std::uint8_t* Bytes, std::size_t Count, TTime Now, std::chrono::nanoseconds PerByte) {
+        FPerByte = PerByte;
+        if (FBuffer.empty()) {
+            FLineTime = std::max(FLineTime, Now);
+        }
+        FBuffer.insert(FBuffer.end(), Bytes, Bytes + Count);
+    }
+
+    // The next complete frame, its CRC not yet checked, or nothing until more bytes come.
+    std::optional<TSimBytes> Next() {
+        for (;;) {
+            // Discards everything before the next 0x77.
+            const auto preamble = std::find(FBuffer.begin(), FBuffer.end(), 0x77);
+            Drop(static_cast<std::size_t>(preamble - FBuffer.begin()));
+            if (FBuffer.size() < 2) {
+                return std::nullopt;
+            }
+            const std::size_t length = FBuffer[1];
+            // A length below 5 cannot hold preamble, length, code and CRC, so this 0x77 is dropped
+            // and the search resumes at the next byte.
+            if (length < 5) {
+                Drop(1);
+                continue;
+            }
+            if (FBuffer.size() < length) {
+                return std::nullopt;
+            }
+            FFrameStart = FLineTime;
+            TSimBytes frame(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(length));
+            Drop(length);
+            return frame;
+        }
+    }
+
+    // When the first byte of the frame Next returned last started on the line.
+    TTime FrameStart() const { return FFrameStart; }
+
+    // Bytes still buffered count as starting on the line at Now.
+    void Restart(TTime Now) { FLineTime = Now; }
+
+private:
+    void Drop(std::size_t Count) {
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(Count));
+        FLineTime += FPerByte * static_cast<std::int64_t>(Count);
+    }
+
+    TSimBytes FBuffer;
+    std::chrono::nanoseconds FPerByte{0};
+    TTime FLineTime;  // when the first buffered byte starts on the line
+    TTime FFrameStart;
+};
 
 }  // namespace
 
@@ -507,9 +584,8 @@
     if (fault) {
         fault(Request, reply);
     }
-    // 10 bits a byte on an 8N1 line.
-    const auto byteTime =
-        baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+    // Arrived already lies behind any bytes dropped ahead of the request, so only its own are added.
+    const auto byteTime = ByteTime(baud);
     if (baud && !SleepUntil(Arrived + byteTime * Request.Frame.size())) {
         return;
     }
@@ -567,8 +643,7 @@
 // The stop and hang-up flags are checked before each poll, and the wake pipe interrupts the
 // unbounded poll so that a change to them is seen.
 void TSimulatedController::Run() {
-    TSimBytes buffer;
-    TClock::time_point firstByte = TClock::now();
+    TSimRequestCutter cutter;
     for (;;) {
         {
             std::lock_guard lock(FMutex);
@@ -606,50 +681,27 @@
         if (n <= 0) {
             continue;
         }
-        // firstByte marks when a frame's first bytes came, for baud-rate timing. While earlier
-        // bytes are still buffered, it keeps the time set after the last answer.
-        if (buffer.empty()) {
-            firstByte = TClock::now();
-        }
-        buffer.insert(buffer.end(), chunk, chunk + n);
-        for (;;) {
-            std::size_t start = 0;
-            // Discards everything before the next 0x77.
-            while (start < buffer.size() && buffer[start] != 0x77) {
-                ++start;
-            }
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-            if (buffer.size() < 2) {
-                break;
-            }
-            const std::size_t length = buffer[1];
-            // A length below 5 cannot hold preamble, length, code and CRC, so this 0x77 is dropped
-            // and the search resumes at the next byte.
-            if (length < 5) {
-                buffer.erase(buffer.begin());
-                continue;
-            }
-            // Waits for more input while the frame is incomplete.
-            if (buffer.size() < length) {
-                break;
-            }
-            TSimRequest request{
-                TSimBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length))};
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        std::chrono::nanoseconds byteTime{0};
+        {
+            std::lock_guard lock(FMutex);
+            byteTime = ByteTime(FBaudRate);
+        }
+        cutter.Add(chunk, static_cast<std::size_t>(n), TClock::now(), byteTime);
+        while (std::optional<TSimBytes> frame = cutter.Next()) {
             // A frame with a bad CRC is removed and counted, but it is neither recorded nor
-            // answered.
-            const std::uint16_t crc = SimCrc16(request.Frame.data(), length - 2);
-            if (request.Frame[length - 2] != (crc >> 8) || request.Frame[length - 1] != (crc & 0xFF)) {
+            // answered. Its time on the line still delays the frame behind it.
+            if (!HasGoodCrc(*frame)) {
                 std::lock_guard lock(FMutex);
                 ++FBadCrc;
                 continue;
             }
+            const TSimRequest request{std::move(*frame)};
             // FAnswering stays true for the whole handling, sleeps and sending included.
             FAnswering.store(true);
-            HandleRequest(request, firstByte);
+            HandleRequest(request, cutter.FrameStart());
             FAnswering.store(false);
             // The next frame's time starts now, in case its bytes are already buffered.
-            firstByte = TClock::now();
+            cutter.Restart(TClock::now());
             if (FPty->MasterFd() < 0) {
                 return;
             }
